The calendar memory benchmark reports only medians for each store size, so a reader cannot tell a real change in resident memory from ordinary variation between runs. Report how far the runs lie apart for every figure, while keeping the existing median line as it is.

For each task count, the report is one line made of median(0) to median(7): the resident size on Tasks, what the first showing adds, what Week, Day, Agenda and Year add, and two final resident sizes. A median of several fresh processes is a sound headline number, but it hides the spread. If Agenda adds 4.0 MiB in one build and 4.6 MiB in the next, the line does not show whether the runs of one build already differ by that much.

The values needed are already at hand, because figures holds a list of per-run values for each figure and the medians are taken from those lists. I therefore print a second line with the lowest and highest value of each figure, computed with std::ranges::minmax. I prefer this to a standard deviation: a handful of runs is too few for that to say much, and a single outlier is easier to recognise as an extreme. I also leave the median line unchanged instead of putting ranges inside it, since it is already long and someone may compare it with earlier output.

Suppose the runs give 310.2, 311.0, 311.4, 312.1 and 325.8 for the size on Tasks. The present report shows only 311.4 MiB. With the new line, the reader also sees "on Tasks 310.2 to 325.8" and knows that one process lies far from the others. If the Day values are 2.0, 2.1, 2.1, 2.2 and 2.3, the median stays +2.1 and the range reads "Day 2.0 to 2.3", which makes a later +3.0 worth a look.

The labels must follow the order of the medians, so a static_assert ties their number to figureCount; the order itself still has to be checked by eye. An added amount can be negative when the process gives memory back, and the plain %.1f format keeps the minus sign. std::ranges::minmax needs a non-empty list, which holds here because the medians just above already depend on the same values. The comment at the top of the program also has to say what the report now contains. A check of the output should confirm that each median lies within its printed range.

@@ -26,7 +26,8 @@
 // built hidden): what the calendar's first showing adds, then what each mode's view built ahead
 // adds as it is done, then the resident size once all are built and once every mode was shown.
 // Each figure is read once the views it covers are done building, however busy the host. Each run
-// is a fresh process.
+// is a fresh process. The report of each store size gives the medians of its runs, then the lowest
+// and the highest value of every figure, which tell a change from what varies between runs.
 //
 // bench_calendarmemory [--xvfb]: --xvfb runs it on a virtual X server, where the goals are judged.
 namespace {
@@ -134,6 +135,17 @@
                 "Day %+.1f, Agenda %+.1f, Year %+.1f MiB; resident %.1f MiB once built, %.1f MiB once every mode "
                 "was shown\n",
                 taskCount, median(0), median(1), median(2), median(3), median(4), median(5), median(6), median(7));
+
+    // The figures' names, in the order a run prints them.
+    constexpr std::array names = { "on Tasks", "first showing", "Week",       "Day",
+                                   "Agenda",   "Year",          "once built", "once every mode was shown" };
+    static_assert(names.size() == size_t(figureCount));
+    std::printf("%8s lowest to highest of the runs, in MiB:", "");
+    for (size_t figure = 0; figure < names.size(); ++figure) {
+        const auto [lowest, highest] = std::ranges::minmax(figures[qsizetype(figure)]);
+        std::printf("%s %s %.1f to %.1f", figure == 0 ? "" : ",", names[figure], lowest, highest);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return true;
 }
